The reading memory test covers a single case: one long reading is stopped, and a short answer of hers follows. A user may just as well stop a book and press Read again, several times, without any answer between. No check covers that, so a text that stays in memory when another long one replaces it would go unnoticed, and so would a smaller remainder that grows with each reading.

Please cover several stopped readings in a row. After each one, no more than one shown text may stay allocated, and after her next answer nothing of them may remain.

The present test measures memory once before a long reading, once after that reading is stopped and once after she has said "Hi babe.". After the stop it allows three copies of the text plus 2 MB of allocated memory, and after the answer it allows only the 2 MB. Both limits are sound, but they describe one path: a long text replaced by a very short one.

The path that is missing is a long text replaced by another long text. The Read button makes this easy, because a listener can stop a book and start it again before she says anything else. The reply, the text shown and the room's copy are then all overwritten by values of the same size. An owner that keeps the old text in that situation, yet lets go of it when a short reply comes, passes both present checks.

Figures make this concrete. The book is about 4 MB, so the stopped limit is 12 MB plus 2 MB, which is 14 MB. Suppose one 4 MB copy of the previous text survives when a long text replaces it. After the first reading about 12 MB are held and after the short answer about nothing, so the present test passes. With a second reading straight after the first, about 16 MB are held, and a check against the same 14 MB limit fails.

A slow remainder is the other case. If every reading left 1 MB behind for good, the present test would see about 13 MB against 14 MB, then 1 MB against 2 MB, and would pass. With three readings measured against the one starting point, the third stop shows about 15 MB against 14 MB, and the final answer leaves 3 MB against 2 MB. Both of those fail. Three readings are therefore enough for a remainder of that size, and I prefer to stay at three because each one really plays through the voice until the Stop click.

I put this in a test of its own instead of lengthening the existing one. The existing test states its two limits clearly, and a failure there should keep meaning that a single reading goes wrong. The new test holds one `before` value outside its loop. Taking a fresh starting point for each reading would hide exactly the growth I want to see, since every reading would get its own 2 MB allowance.

Both tests need the same start: a short text and the book in the library, and the short text read once so that her voice has already spoken. I move that into the fixture as `windowWithBook`, which returns the window. The `ASSERT_TRUE` on `synthesisEnded()` stays in each test body, because a fatal gtest assertion cannot stand in a function that returns a value, and a measurement taken while a synthesis still runs would be worthless. The short answer and the final pair of checks become `answerShortly` and `expectNothingHeldSince`, so the two tests cannot drift apart in what they mean by nothing being held.

The limits get names for the same reason. `kShownBytes` is the three copies that the present test computes locally, and `kAllocatedSlack` is its 2 MB. Their values do not change, so the existing test checks the same four quantities against the same numbers as it does now.

Between the readings I check only the allocated bytes, not the resident memory. Memory that has been freed can stay resident until the allocator returns its pages, and a long reading that follows another probably frees several large blocks at moments the test does not control. `Speaking` documents that a long shown text is given back to the system when it is replaced, so resident memory is a fair thing to measure after the short answer. There the new test applies the same 16 MB limit as the existing one. The allocated count is what reveals a surviving copy, and it does not depend on when pages go back.

The new test should hold with the program as it is. After each stop the same three owners should hold the text of the latest reading, so the state ought to match the one that the existing test already accepts after its single reading. The one thing I rely on without having confirmed it is that Read works again straight after Stop exactly as it does after a text that has ended by itself, which is probably so for a button meant to be used that way.

When a check inside the loop fails, the figures alone do not say whether the first reading or a later one is at fault, and those point to different causes. I therefore add a `SCOPED_TRACE` with the reading's number. The comment at the top of the file also needs a further sentence, since it describes one reading only, and it should now say that readings following one another do not add up.

@@ -1,6 +1,7 @@
 // What a long reading in Read Text leaves of the program's memory, through the program's own
 // speaking path and her real voice on SDL's silent driver: once it is stopped, only the text she
-// shows (kept as her reply) stays; once her next answer takes its place, nothing of it.
+// shows (kept as her reply) stays; once her next answer takes its place, nothing of it. Readings
+// that follow one another do not add up: each takes the place of the one before.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,12 @@
 constexpr long long kTextBytes = 4 * kMegabyte;
 // What a run holds besides, whatever it did: stacks kept for the next thread, pages partly in use.
 constexpr long long kResidentSlack = 16 * kMegabyte;
+// What may stay allocated besides, however many readings there were.
+constexpr long long kAllocatedSlack = 2 * kMegabyte;
+// A stopped reading's text: the reply, the text shown and the room's copy of it.
+constexpr long long kShownBytes = 3 * kTextBytes;
+// The readings made one after another, with no answer of hers between.
+constexpr int kReadingsInARow = 3;
 
 struct Held {
     long long resident = 0;   // the process's resident memory (VmRSS)
@@ -71,6 +78,26 @@
         zv::speech::voicePlayer().purge();
         WindowsTest::TearDown();
     }
+    // The window with the book first in its library and a short text after it. Her voice has spoken
+    // once, as the greeting has at every start.
+    ReadTextWindow& windowWithBook() {
+        write("TextFiles/greeting.txt", "Hello there, this is a short text.");
+        write("TextFiles/book.txt", book(kTextBytes));
+        ReadTextWindow& window = readTextWindow();
+        window.fileList->setCurrentRow(1);
+        window.onReadClicked();
+        return window;
+    }
+    // Her next answer takes the place of the text shown.
+    void answerShortly() {
+        zv::chat::chatTurn().conversation().currentReply = "Hi babe.";
+        zv::speech::programSpeaking().speakReply();
+    }
+    void expectNothingHeldSince(const Held& before) {
+        const Held now = heldNow();
+        EXPECT_LE(now.allocated - before.allocated, kAllocatedSlack) << "something still holds the text read";
+        EXPECT_LE(now.resident - before.resident, kResidentSlack);
+    }
     // Reads the library's first text as the Read button does, and clicks Stop once a little of it
     // has been heard.
     void readAndStop(ReadTextWindow& window) {
@@ -88,12 +115,7 @@
 };
 
 TEST_F(ReadingMemoryTest, AStoppedReadingKeepsOnlyTheTextShownAndHerNextAnswerLetsThatGo) {
-    write("TextFiles/greeting.txt", "Hello there, this is a short text.");
-    write("TextFiles/book.txt", book(kTextBytes));
-    ReadTextWindow& window = readTextWindow();
-    // Her voice has spoken once, as the greeting has at every start.
-    window.fileList->setCurrentRow(1);
-    window.onReadClicked();
+    ReadTextWindow& window = windowWithBook();
     ASSERT_TRUE(synthesisEnded());
     const Held before = heldNow();
 
@@ -102,16 +124,30 @@
     const Held stopped = heldNow();
     // Her reply box shows the text and the conversation keeps it as her reply: the reply, the text
     // shown and the room's copy of it. Its other copies and the voice made of it are gone.
-    const long long shown = 3 * kTextBytes;
-    EXPECT_LE(stopped.allocated - before.allocated, shown + 2 * kMegabyte);
-    EXPECT_LE(stopped.resident - before.resident, shown + kResidentSlack);
+    EXPECT_LE(stopped.allocated - before.allocated, kShownBytes + kAllocatedSlack);
+    EXPECT_LE(stopped.resident - before.resident, kShownBytes + kResidentSlack);
 
-    zv::chat::chatTurn().conversation().currentReply = "Hi babe.";
-    zv::speech::programSpeaking().speakReply();
+    answerShortly();
     ASSERT_TRUE(synthesisEnded());
-    const Held answered = heldNow();
-    EXPECT_LE(answered.allocated - before.allocated, 2 * kMegabyte) << "something still holds the text read";
-    EXPECT_LE(answered.resident - before.resident, kResidentSlack);
+    expectNothingHeldSince(before);
+}
+
+TEST_F(ReadingMemoryTest, AReadingThatFollowsAnotherTakesThePlaceOfItsText) {
+    ReadTextWindow& window = windowWithBook();
+    ASSERT_TRUE(synthesisEnded());
+    const Held before = heldNow();
+
+    for (int reading = 1; reading <= kReadingsInARow; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        readAndStop(window);
+        ASSERT_TRUE(synthesisEnded());
+        // Only allocated bytes here: freed pages may stay resident until her answer.
+        EXPECT_LE(heldNow().allocated - before.allocated, kShownBytes + kAllocatedSlack);
+    }
+
+    answerShortly();
+    ASSERT_TRUE(synthesisEnded());
+    expectNothingHeldSince(before);
 }
 
 }  // namespace
